The drift car can only be hooked with pointer button 0, which follows the fingers, so on a desktop host the game cannot be played from the keyboard. Let the space bar do the same job: pressing it hooks the car, holding it keeps the hook, letting go releases it. Finger and space bar must work together. A second press must not restart a hook that is already held, and the hook should last until both are up. While the interface is pressed, space must not start a hook, but letting it go must still end one. Finger-only play must stay as it is.

OnUpdate reads one input and no other: button 0 through engine::Input::GetMouseButtonDown(0) and engine::Input::GetMouseButtonUp(0). The engine derives that button from the touches, so a finger works. The same Input class also reports keys for desktop hosts, with GetKeyDown, GetKey and GetKeyUp, and KeyCode::Space is among them. OnUpdate asks for none of these, so a player at a keyboard has no way to hook the car.

Take a frame in which Space goes down and no finger is on the screen. Under the present lines GetMouseButtonDown(0) is false, so Press is not called. If pressDown was false before, it stays false and the frame goes to Free. The car keeps driving as if nothing had been pressed. Under the new lines the key reads as down, StartsHook gives true, Press is called, and the frame goes on to Held as soon as Press has set pressDown.

The obvious way is to join the key to each condition with an or. That works while one input is used at a time, and it fails once both are used. Suppose Space holds the hook and the player also puts a finger down. An or would call Press a second time. Press is what begins a hook, so it probably resets the progress of the swing, and a car that is already circling would lose its circle. Letting go has the mirror problem: lifting the finger would release the hook although Space is still held.

So the two inputs have to be combined by what they mean for the hook, and raw edges are not enough. I need to know, for each source, whether it was already held before this frame and whether it is still held after it. The input class reports down, held and up for the current frame, and both answers follow from those three. That is why I use a small HoldSource struct with HeldBefore and HeldAfter, read once per frame for the pointer and once for the key.

No new member is needed in DriftPlayer for this. pressDown already says whether the car is hooked, and the engine keeps the state of the inputs. I could instead remember which source started the hook, but that would need a field in the class, and it would have to be corrected whenever one source takes over from the other. Deriving everything from the current frame avoids a second record that can drift away from the engine's own.

StartsHook returns true when either source goes down, except when the car is hooked and some source was already held before this frame. The hooked part of that condition matters. Space can be held while no hook is on, for instance when it went down while the interface was pressed and that press was refused. If a held Space alone blocked new presses, the next finger would do nothing and the game would seem dead. With pressDown in the condition, that finger hooks the car as usual.

EndsHook returns true when either source goes up and neither is left holding. With Space held and a finger lifted, the pointer reads up and the key still reads held, so the result is false and the hook stays. When Space goes up later, nothing is held any more, the result is true, and OnUpdate calls Release(pathDir). A handover within one frame also works: if Space goes up while the finger goes down, the key counts as held before, so Press is not repeated, and the pointer counts as held after, so Release is not called.

The interface branch needs its own thought. Button 0 is held while any finger is down, and that includes a finger resting on a button of the interface. If that finger counted as holding the hook, letting go of Space during a press on the interface would leave the car hooked until the finger lifted as well. The comment in that branch says a hook never stays on by mistake, and this would be such a mistake. EndsHook therefore takes an overInterface argument, and when it is true the pointer is not counted as a holder.

The other half of that branch keeps its rule. The early return still comes before any call to Press, so Space going down while the interface is pressed starts nothing, just as a finger starts nothing there today. A finger that lifts from the interface while Space is held does not release the hook either, because the key still holds it. That is what a player who taps a button with one hand and holds the key with the other would expect.

Finger-only play has to give exactly what it gives now, and I check that against the two functions. With the key idle, pointer.down makes the pointer's HeldBefore false, so StartsHook equals GetMouseButtonDown(0), even if pressDown happens to be true already. On the release side, pointer.up makes the pointer's HeldAfter false, so EndsHook equals GetMouseButtonUp(0). I write HeldAfter as held and not up on purpose, so that the result does not depend on whether the button still reads as held in the frame in which it goes up.

The present code computes released before Press and asks the button again at the end of the frame, because a tap that begins and ends within one frame sets pressDown only in between. I keep that protection in another form. The input is read once, since the whole frame sees the same touches and keys, but pressDown is tested at each use. For a pointer with down and up both true, StartsHook is true, Press sets pressDown, and the last line then finds pressDown true and EndsHook true, so the hook is released in the same frame. The comment there speaks of the variable released, which goes away, so it has to be reworded.

I choose Space alone. It is the usual key for a game with one action, and KeyCode offers it directly. The key sits in a constant, kHookKey, next to kUp, so another choice means changing one line. The opening comment of the file also says that Free acts while no finger is down. That would be false with Space held, so it now speaks of the car being hooked and names both ways of holding the hook.

A test should first cover Space alone: PressKey(KeyCode::Space), advance a frame, and expect IsHooked() to be true; then ReleaseKey, advance, and expect it to be false. The second test should cover overlap: hold Space until IsCircling() is true, press a finger, and expect IsCircling() to remain true in the following frames. Then it lifts the finger and expects the hook to stay, and lifts Space and expects it to end. The same overlap should be run once with the finger first.

The interface cases deserve a test as well, provided that the test scene can put a finger on an interface object. Space pressed during that time must leave IsHooked() false, and a finger on the road afterwards must hook the car even though Space is still down. Space that was holding a hook before the interface press must release it when it goes up, while the finger is still resting there. The existing finger tests should pass unchanged, because they leave the key idle.

@@ -1,9 +1,10 @@
 /*
  * Drives the car, swings it round poles and ends the run when it leaves the road. Each frame first
  * measures the car's place along the path, then takes input, then moves. Exactly one of three
- * movers is meant to act: Free while no finger is down, the corner routine while hooked but not
- * yet at a corner, and Held once the routine has reported the corner. Release picks the direction
- * Free steers toward next. The fail control tests the car's box later in the frame and calls Die.
+ * movers is meant to act: Free while the car is not hooked, the corner routine while it is hooked
+ * but not yet at a corner, and Held once the routine has reported the corner. A finger or the
+ * space bar holds the hook, and either alone is enough. Release picks the direction Free steers
+ * toward next. The fail control tests the car's box later in the frame and calls Die.
  */
 #include "game/minigames/drift/DriftPlayer.h"
 
@@ -35,6 +36,54 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// Holds the hook on a host with a keyboard, just as a finger does on the screen.
+constexpr engine::KeyCode kHookKey = engine::KeyCode::Space;
+
+// One way of holding the hook, as the current frame reports it.
+struct HoldSource {
+    bool down = false;  // went down in this frame
+    bool held = false;
+    bool up = false;  // went up in this frame
+
+    // Already held when the frame began. A source that goes up in this frame still counts.
+    bool HeldBefore() const { return (held || up) && !down; }
+    // Still held when the frame ends. Going up wins over held, whatever held reads in that frame.
+    bool HeldAfter() const { return held && !up; }
+};
+
+struct HookInput {
+    HoldSource pointer;  // button 0, which follows the fingers
+    HoldSource key;
+};
+
+// The input does not change within a frame, so one reading serves the whole update.
+HookInput ReadHookInput() {
+    HookInput input;
+    input.pointer.down = engine::Input::GetMouseButtonDown(0);
+    input.pointer.held = engine::Input::GetMouseButton(0);
+    input.pointer.up = engine::Input::GetMouseButtonUp(0);
+    input.key.down = engine::Input::GetKeyDown(kHookKey);
+    input.key.held = engine::Input::GetKey(kHookKey);
+    input.key.up = engine::Input::GetKeyUp(kHookKey);
+    return input;
+}
+
+// Whether this frame's input begins a hook. While one source holds the car, a press of the other
+// must not begin the hook again, as that would take a circling car off its circle. A source that
+// is held without a hook, such as a key pressed over the interface, does not block the other.
+bool StartsHook(const HookInput& input, bool hooked) {
+    const bool alreadyHolding =
+        hooked && (input.pointer.HeldBefore() || input.key.HeldBefore());
+    return (input.pointer.down || input.key.down) && !alreadyHolding;
+}
+
+// Whether this frame's input lets go of the hook: one source went up and none is left holding. A
+// finger on the interface keeps button 0 held but does not hold the hook, so it is left out there.
+bool EndsHook(const HookInput& input, bool overInterface) {
+    const bool pointerHolds = input.pointer.HeldAfter() && !overInterface;
+    return (input.pointer.up || input.key.up) && !pointerHolds && !input.key.HeldAfter();
+}
+
 void StopEmitting(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
     for (const auto& system : systems)
         if (system) system->Stop(true);
@@ -68,13 +117,14 @@
     closestDstTravelled_ = line->GetClosestDistanceTravelled(at, MoveType::Stop);
     const glm::vec3 pathDir =
         line->GetDirectionAtDistanceTravelled(closestDstTravelled_, MoveType::Stop);
-    const bool released = engine::Input::GetMouseButtonUp(0) && pressDown;
-    // Over the interface nothing is taken but a release: a hook never stays on by mistake.
+    const HookInput input = ReadHookInput();
+    // Over the interface nothing is taken but a release: a hook never stays on by mistake. This
+    // holds for the key too, which starts no hook while the interface is pressed.
     if (TouchController::HasPressedUIObject()) {
-        if (released) Release(pathDir);
+        if (pressDown && EndsHook(input, true)) Release(pathDir);
         return;
     }
-    if (engine::Input::GetMouseButtonDown(0)) {
+    if (StartsHook(input, pressDown)) {
         Press();
         if (!pressDown) return;
     }
@@ -83,10 +133,9 @@
         Held(pathDir);
     else
         Free();
-    // Asked again instead of reusing released, which was computed before Press: a tap that starts
-    // and ends within one frame has set pressDown only since then, and would otherwise stay
-    // hooked.
-    if (engine::Input::GetMouseButtonUp(0) && pressDown) Release(pathDir);
+    // pressDown is read here and not before Press: a tap that starts and ends within one frame
+    // has set it only since then, and would otherwise stay hooked.
+    if (pressDown && EndsHook(input, false)) Release(pathDir);
 }
 
 void DriftPlayer::Press() {
